The hand-set input devices of the null backend repeat their own rules. The three-button default mouse is set both at start-up and in ResetHandInput, and a comment asks maintainers to keep the two in step. The keyboard, mouse and joystick reads each carry their own failReads check, and the key press order is taken and cleared by different code from the tap arrays. Please rework this part so that the default state, the failed read and the take-once behaviour are each defined in one place. Tests must keep getting the same values as today.

The hand-set devices follow three simple rules: they start from a known default, a read fails when failReads is set, and a tap is reported once. Each rule is written more than once at present. None of the copies is wrong today, so this is a rewrite of the internals and not a bug fix. The risk it removes is that a later change reaches one copy and misses another.

The default state is the clearest case. A lambda initializes gHand with a zeroed HandInputState and mouseButtons at 3, and ResetHandInput then assigns an empty HandInputState and sets mouseButtons to 3 again. The comment above the lambda admits that a change to one belongs in both. If somebody changes only the lambda, a test that runs before any reset sees a different mouse from a test that runs after one. That kind of order-dependent failure is slow to track down.

I replace the lambda with a named function, DefaultHandInput, and use it in both places. I make it constexpr deliberately. The lambda can be evaluated at compile time, so gHand is ready before any dynamic initializer runs, and a plain function would not guarantee that. With constexpr, the initial value stays a constant expression. I could put a default of 3 on the member in HandInputState instead, but that changes a header which the tests include, and the duplication can be cured without touching it.

The failed read comes next. ReadKeyboard, ReadMouse and ReadJoystick each begin with the same failReads check and then copy one field of gHand. The order matters, because a failed read has to leave the caller's bytes as they were. A new kind of device would need a fourth copy of the check, and forgetting it would give a device that keeps working while the others fail.

I move the check and the copy into one template, ReadField. The difficulty is that the keyboard is a raw array of 256 bytes, while the mouse and joystick are structs, so plain assignment does not serve all three. A memcpy of sizeof(T) does. I do not want a void pointer for the destination, since that would let a caller pass the wrong snapshot type. Declaring the destination as std::remove_extent_t<T>* gives uint8_t* for the key array and MouseSnapshot* for the mouse, and T is still deduced from the field alone. A static_assert on trivial copyability keeps the memcpy honest if a snapshot type ever gains a non-trivial member.

ReadMouse needs a little more than the copy, because motion is cleared by the read that sees it. It returns early when ReadField fails and calls DropMouseMotion only after a good copy. Suppose a test sets lX to 5 and failReads to true. Under both the present and the new lines the read returns false, the caller's snapshot is untouched and lX stays 5. Once failReads is false again, the next read delivers 5 and leaves 0 behind. I keep DropMouseMotion separate from the take helper, because it clears three members and must leave the buttons alone.

ReadJoystick clamps its three axes with three lines that differ only in the member name, so the range of -128 to 128 is written three times. I turn them into one loop over pointers to the three axes of the caller's copy. With lX set by hand to 300, lY to -7 and lZ to 0, the present lines give 128, -7 and 0, and the loop gives the same. gHand still holds 300 afterwards, because only the destination is clamped. The existing comment about this stays true, so I leave its wording alone.

There is one small difference in order here. The present function checks failReads before it indexes joysticks, while the new one forms a reference to joysticks[index] as the argument and checks inside the helper. For a valid index this makes no difference, since nothing is copied when the read fails. JoystickCount caps the count at kMaxJoysticks, so an index below that count is always inside the array.

The take-once rule is split in a similar way. Take accepts only arrays of uint8_t, because its parameter is a reference to such an array. KeyPressList is a struct, so TakeKeyPressOrder has to spell out its own copy followed by a reset. I widen the helper to any trivially copyable field, using the same destination type as ReadField, and rename it TakeField so that the two read as a pair. std::exchange would be neat for the list, but it cannot assign to the raw tap arrays, so it would leave two mechanisms in place.

Clearing with memset is equivalent for the list as well, because KeyPressList holds only integers and KeyPressList{} is all zeros in value. Take keyTaps[0x1E] at 0x80 and an order list with count 1 whose entry is {0x1E, 0}. The first take of each delivers exactly that, and the second delivers a zero byte and a count of 0, both before and after the rewrite. The text entry test holds Shift in keys and taps keys one by one, so it probably depends on this order arriving intact.

It is tempting to merge ReadField and TakeField into one function with a flag, but they differ in a way that matters. The present take functions do not look at failReads, so taps can be taken while reads fail. Adding the check would change what a test gets, so I keep the helpers apart and state the difference in a comment. Otherwise somebody could later take the missing check for an oversight.

The signatures of the backend functions stay as they are, so nothing outside has to change, and the only new include is type_traits. A test should pin down the points where the copies could have drifted. A fresh state and a reset state both report three mouse buttons, a failed read leaves a pre-filled buffer unchanged for all three devices, and mouse motion survives a failed read. It should also check that taps and their order come out once, including while failReads is set, and that an axis beyond either limit is clamped only in the caller's copy.

@@ -1,6 +1,7 @@
 // The null backend's input: devices that read what a test set by hand.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/input_backend.h"
 #include "platform/input_hand.h"
@@ -10,30 +11,37 @@
 
 constexpr uint8_t kLeftShiftCode = 0x2A, kRightShiftCode = 0x36;
 
-// The lambda sets a three-button mouse before any test runs; ResetHandInput repeats the same
-// default, so a change to one belongs in both.
-HandInputState gHand = [] {
+// No key down, a three-button mouse, no joystick: the state before any test runs, and again after
+// ResetHandInput. It is constexpr so that gHand is ready before any dynamic initializer.
+constexpr HandInputState DefaultHandInput() {
   HandInputState h{};
   h.mouseButtons = 3;
   return h;
-}();
+}
+
+HandInputState gHand = DefaultHandInput();
 
 bool Create() { return !NullBackendRefuses(kNullFailInput); }
 void Release() {}
 
-// A failed read returns before the copy, leaving the caller's bytes as they were.
-bool ReadKeyboard(uint8_t state[256]) {
+// Copies one field of gHand to the caller, unless reads are set to fail. A failed read returns
+// before the copy, leaving the caller's bytes as they were. For an array field, out is the first
+// element of a buffer with room for the whole array.
+template <typename T>
+bool ReadField(const T& field, std::remove_extent_t<T>* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
   if (gHand.failReads) return false;
-  std::memcpy(state, gHand.keys, 256);
+  std::memcpy(out, &field, sizeof(T));
   return true;
 }
+
+bool ReadKeyboard(uint8_t state[256]) { return ReadField(gHand.keys, state); }
 
 // Motion is taken by the read that sees it.
 void DropMouseMotion() { gHand.mouse.lX = gHand.mouse.lY = gHand.mouse.lZ = 0; }
 
 bool ReadMouse(MouseSnapshot* out) {
-  if (gHand.failReads) return false;
-  *out = gHand.mouse;
+  if (!ReadField(gHand.mouse, out)) return false;
   // Only motion is cleared, after the copy; the buttons stay down until the test lifts them. A
   // failed read never gets here, so its motion waits for the next good one.
   DropMouseMotion();
@@ -45,32 +53,30 @@
 uint32_t JoystickCount() { return std::min(gHand.joystickCount, kMaxJoysticks); }
 
 bool ReadJoystick(uint32_t index, JoystickSnapshot* out) {
-  if (gHand.failReads) return false;
-  *out = gHand.joysticks[index];
+  if (!ReadField(gHand.joysticks[index], out)) return false;
   // The limits apply to the caller's copy alone: a hand-set 300 reads as 128 but stays 300 in
   // gHand.
-  out->lX = std::clamp(out->lX, -128, 128);
-  out->lY = std::clamp(out->lY, -128, 128);
-  out->lZ = std::clamp(out->lZ, -128, 128);
+  for (int32_t* axis : {&out->lX, &out->lY, &out->lZ}) *axis = std::clamp(*axis, -128, 128);
   return true;
 }
 
 void JoystickGuid(uint32_t index, uint8_t guid[16]) { guid[0] = static_cast<uint8_t>(index + 1); }
 
-// N comes from the tap array, so pressed must have room for 256, 4 or 32 bytes. Clearing after the
-// copy reports each tap once.
-template <size_t N>
-void Take(uint8_t (&taps)[N], uint8_t* pressed) {
-  std::memcpy(pressed, taps, N);
-  std::memset(taps, 0, N);
+// Copies one field of gHand to the caller and zeroes it, so that each tap is reported once. The
+// size comes from the field, so pressed must have room for 256, 4 or 32 bytes. Unlike ReadField
+// this does not look at failReads: taps can be taken while reads fail.
+template <typename T>
+void TakeField(T& field, std::remove_extent_t<T>* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(out, &field, sizeof(T));
+  std::memset(&field, 0, sizeof(T));
 }
-void TakeKeyPresses(uint8_t pressed[256]) { Take(gHand.keyTaps, pressed); }
-void TakeMousePresses(uint8_t pressed[4]) { Take(gHand.mouseTaps, pressed); }
-void TakeJoystickPresses(uint32_t index, uint8_t pressed[32]) { Take(gHand.joystickTaps[index], pressed); }
-void TakeKeyPressOrder(KeyPressList* out) {
-  *out = gHand.keyTapOrder;
-  gHand.keyTapOrder = KeyPressList{};
+void TakeKeyPresses(uint8_t pressed[256]) { TakeField(gHand.keyTaps, pressed); }
+void TakeMousePresses(uint8_t pressed[4]) { TakeField(gHand.mouseTaps, pressed); }
+void TakeJoystickPresses(uint32_t index, uint8_t pressed[32]) {
+  TakeField(gHand.joystickTaps[index], pressed);
 }
+void TakeKeyPressOrder(KeyPressList* out) { TakeField(gHand.keyTapOrder, out); }
 
 }  // namespace
 
@@ -103,6 +109,5 @@
 }
 
 void ResetHandInput() {
-  gHand = HandInputState{};
-  gHand.mouseButtons = 3;
+  gHand = DefaultHandInput();
 }
